The tests for status texts, version parsing, the OS range check and kernel release parsing cover bad input unevenly. Several documented limits are approached from far away or from one side, so a parser that cuts off at the wrong number, or accepts a sign or other notation it should not, could still pass. Please cover status values at the ends of the int range, signed and malformed version components, OS versions just outside a bound, invalid or reversed ranges, and kernel release fields around the 32-bit limit. Existing checks must stay as they are.

These tests guard functions that receive text and numbers from outside the program: a status stored as an int, version texts from a server or a local scan, and the kernel's release text. Their contracts say what happens to bad input, but the present cases often test a rule only with one comfortable value. The need here is in the tests, not in the functions. I want cases close enough to each limit that a slightly wrong implementation fails.

The kernel release table shows this best. Its only overflow row is "99999999999999999999.1.1", expected as 0.1.1. That number is too large even for 64 bits, while the documented limit of ParseKernelRelease is 32 bits. On a platform where unsigned long has 64 bits, a parser that rejects only what overflows that type satisfies the present row. Given "4294967296.1.1", it would return a major number of 4294967296 where the contract asks for 0, and no present row would notice.

So I pin both sides of that limit. "4294967295.1.1" must keep its major number, because 4294967295 is the largest unsigned 32-bit value, and "4294967296.1.1" must give 0.1.1. I also put 4294967296 in the second field, with 6.0.3 expected, so that the limit is not checked for the first field alone and the field after the overflow is still read.

The same function reads only leading decimal digits. That matters because the standard library's strtoul skips leading white space and accepts a sign, so an implementation built on it without care reads "+6.1.2" as 6.1.2. The contract makes the first field 0 in that case, and likewise for "-6.1.2" and " 6.1.2". "6.1-rc2.5" covers a related point: the suffix ends the second field but not the whole release, so the result is 6.1.5. "6." and ".1.2" add an empty field at either end.

For the status texts, the present checks outside the valid range are 12 and -1, the nearest neighbours. A lookup that narrows the value to eight bits first would still handle both, since -1 becomes 255. The value 256 would become 0, however, and produce a real status text. Because the state is stored as an int, I add 256, another negative value and the two ends of the int range, all with the same fallback text. UpdateStatus has int as its fixed underlying type, so these casts are well defined. The ends come from std::numeric_limits, which is why the limits header is needed.

In StringVersionToInt, minus wraps modulo 65536, as "1.-65535" giving Packed(1, 1) shows. By the same arithmetic "1.-1" gives Packed(1, 65535), and I check that wrap in the first, second and fourth components. An explicit plus must not move the limit, so "1.+65535" is accepted while "1.+65536" gives 0. A sign without digits in the third or fourth component also makes the text invalid.

The malformed version texts need cases past the second component too. "1.2.x", "1.2.65536", "1.2.3.x" and "1.2..4" each have a valid beginning, and the danger is a function that keeps that beginning instead of returning 0. "1.2.3." ends in an empty fourth component, which the contract still looks at. I also include separators alone, a comma, hexadecimal and exponent notation, a leading tab and a trailing newline, because none of these is a dotted list of decimal numbers.

For IsOsSupported, a maximum admits every later component, so 10.11 admits 10.11.x. The cases that show where this stops are 10.12.0 against a maximum of "10.11" and 11.0.0 against "10", and both must be rejected. On the lower side, 10.8.5 is rejected by a minimum of "10.9" while 10.9.0 is accepted. With OS 10.11.6, a reversed range from 10.12 to 10.10 admits nothing.

Invalid bounds behave differently on each side: an invalid minimum admits everything and an invalid maximum rejects everything. I therefore combine them. With OS 10.11.6, "ten" and "eleven" together give false, and "ten" does not switch off a valid maximum of "10.10". The text "10.65536" looks like a version but has a component that is too large, so it gives true as a minimum and false as a maximum. An OS reported as 0.0.0 stays supported even when both bounds are invalid, because an unknown OS counts as supported.

I considered separate tests for invalid input, but the tables already carry the text, the expected value and a failure message, so new rows fit better than repeated loops. I leave two questions out because their answers are not clear enough to pin: how a single-number minimum above the OS version is treated, and what an embedded null character does. The expected values all follow from the documented contracts and the present cases, so the functions themselves should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "OsVersion.h"
@@ -63,6 +64,10 @@
     // Values outside 0..11 on either side give the fallback text.
     EXPECT_EQ(ToString(static_cast<UpdateStatus>(12)), "<error state unknown>");
     EXPECT_EQ(ToString(static_cast<UpdateStatus>(-1)), "<error state unknown>");
+    // The state is stored as an int, so a damaged one can hold any int. 256 would turn into 0 if
+    // the value were narrowed to eight bits.
+    for (const int value : {std::numeric_limits<int>::min(), -12, 256, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ToString(static_cast<UpdateStatus>(value)), "<error state unknown>") << value;
 }
 
 TEST(ProductDescriptionTest, StringVersionToIntFollowsTheComponentRules)
@@ -100,6 +105,14 @@
         {"1.-0", Packed(1, 0)},
         {"1.-65535", Packed(1, 1)},
         {"1.-65536", 0},
+        {"-65536.1", 0},
+        {"1.-1", Packed(1, 65535)},
+        {"-1.-1", Packed(65535, 65535)},
+        {"1.2.3.-1", Packed(1, 2, 3, 65535)},
+        {"1.+65535", Packed(1, 65535)},
+        {"1.+65536", 0},
+        {"1.2.+", 0},
+        {"1.2.3.-", 0},
         {"+-1.2", 0},
         {"++1.2", 0},
         {"-.2", 0},
@@ -119,6 +132,21 @@
         {"1.2.3.4b", 0},
         {"99999.1", 0},
         {"1.\xff", 0},
+        // a bad third or fourth component spoils the valid ones before it
+        {"1.2.x", 0},
+        {"1.2.65536", 0},
+        {"1.2..4", 0},
+        {"1.2.3.", 0},
+        {"1.2.3.x", 0},
+        // separators alone, other notations and other white space
+        {".", 0},
+        {"...", 0},
+        {"1,2", 0},
+        {"0x1.2", 0},
+        {"1.0x2", 0},
+        {"1e1.2", 0},
+        {"\t1.2", 0},
+        {"1.2\n", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductDescription::StringVersionToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -170,6 +198,21 @@
         // the last OS component takes part
         {OsVersion(10, 11, 0), "10.11.1", "", false},
         {OsVersion(6, 1, 0), "6.1", "6.1", true},
+        // just past a short maximum, and on either side of a minimum
+        {OsVersion(10, 12, 0), "", "10.11", false},
+        {OsVersion(11, 0, 0), "", "10", false},
+        {OsVersion(10, 8, 5), "10.9", "", false},
+        {OsVersion(10, 9, 0), "10.9", "", true},
+        // a reversed range admits nothing
+        {os10116, "10.12", "10.10", false},
+        // an invalid bound does not switch off the check of the other one
+        {os10116, "ten", "eleven", false},
+        {os10116, "ten", "10.10", false},
+        {os10116, "10.12", "eleven", false},
+        {OsVersion(0, 0, 0), "ten", "eleven", true},
+        // a component above 65535 makes a bound invalid
+        {os10116, "10.65536", "", true},
+        {os10116, "", "10.65536", false},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +262,20 @@
         {"6", OsVersion(6, 0, 0)},           {"", OsVersion(0, 0, 0)},
         {"x.y.z", OsVersion(0, 0, 0)},       {"6..3", OsVersion(6, 0, 3)},
         {"6.1.2.3", OsVersion(6, 1, 2)},     {"99999999999999999999.1.1", OsVersion(0, 1, 1)},
+        // the largest 32-bit number is read, the next one counts as 0
+        {"4294967295.1.1", OsVersion(4294967295ul, 1, 1)},
+        {"4294967296.1.1", OsVersion(0, 1, 1)},
+        {"6.4294967296.3", OsVersion(6, 0, 3)},
+        // a sign or a space in front of the digits makes the field 0
+        {"-6.1.2", OsVersion(0, 1, 2)},
+        {"+6.1.2", OsVersion(0, 1, 2)},
+        {" 6.1.2", OsVersion(0, 1, 2)},
+        // a suffix or a bad field does not end the whole release
+        {"6.1-rc2.5", OsVersion(6, 1, 5)},
+        {"6.x.3", OsVersion(6, 0, 3)},
+        // an empty field at either end
+        {"6.", OsVersion(6, 0, 0)},
+        {".1.2", OsVersion(0, 1, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseKernelRelease(c.release), c.expected) << c.release;
